The node loop tests check the end of a visit unevenly. The stacked-door case looks at the greeting, the caller log, the leftover batch file and the leftover environment block. The case that drops commands after an exit counts only the return message, so a door opened by mistake would go unnoticed.

Please hold each node loop visit to the same end state. Also cover three more visits: commands stacked behind an exit that is taken after a door, a category followed directly by an exit, and a caller who answers the first menu before stacking the rest.

The node loop is a chain: the shell runs the node's batch, the menu writes RUNDOOR.BAT, the door runs, the menu starts again, and the board's batch comes last. What matters to a sysop is the state when that chain has ended. The present tests all drive the chain, but they disagree on what they inspect afterwards.

StackedCommandsGoOnAfterTheDoor is thorough. After the exit code it counts the greeting, the prompts, the return message, the door's own text on the terminal and the log entry. It then makes sure that RUNDOOR.BAT is gone and that `block_left()` is false. WhatIsStackedAfterAnExitIsDropped waits for the empty stack, checks the exit code and counts the return message once. ASmallEnvironmentShowsBadEnvAndTheVisitGoesOn lies in between: it looks for "Opened Door" in the log and counts "Bad Env", but it does not look at the batch file or the block.

The middle case worries me most, because its name promises more than it checks. Take the input "X;1". Under the present lines the visit passes if the stack reads as empty, the exit code is 0 and the return message was sent once. If the menu showed another prompt for the 1 before leaving, those three checks would not notice. With a prompt count, the same input must give exactly 1 prompt, and with the common end checks it must give 0 doors.

The simplest remedy would be to copy the missing expectations into the two weaker tests. I decide against it, because the long list is already hard to read in one test, and copies of it would drift apart again. Most of the list does not depend on what the caller typed. One greeting, one return message, no RUNDOOR.BAT and no leftover block hold for a visit with a door and for a visit without one.

What does depend on the input is the number of doors opened, so that becomes the parameter of a fixture method, `expect_visit_over`. The method waits for "Commands still stacked: []", checks the exit code and then goes through the shared state. The door count is compared with two independent sources: the text the door shows on the terminal, found in `raw()`, and the entries in the caller log. A door that ran without being logged, or was logged without running, breaks one of the two comparisons.

For the log I want two counts. The small-environment test today rejects any "Opened Door" entry, while the stacked test counts the entry with the door's name. If only the named entry were counted, a visit that opened some other door would slip through where it is caught now. Counting both the bare phrase and the full entry keeps the strength of both existing checks.

The number of prompts stays out of the shared method. It describes the path through the menus, not the end state, so each test that has a clear expectation states it beside the typed line. A small `prompts()` method counts "Door Command " in the captured output, as the stacked test does now. I leave the small-environment test without a prompt count. Its subject is the "Bad Env" message, and whether the menu repeats its prompt around that message is probably a display detail that this test should not fix.

Two steps of a visit also deserve a name, because the new cases need them again. One is passing through the door: wait for its closing line, see that RUNDOOR.BAT exists, press Enter. The other is standing in the Games category: wait for the prompt that offers Q, and find "Guess the Number" on the screen. Both keep their present conditions and the 10000 millisecond limit for the door, and the screen text is now printed as well if the game is missing.

Moving an ASSERT into a method has a known catch in GoogleTest: a fatal failure returns only from that method, and the calling test carries on. Today a door that never appears stops the stacked test at once. To keep that, I wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing screen would lead to a long wait for the next one and a pile of misleading messages.

The first new visit types "1;1;X;1". It combines two things that the tests so far cover separately: a stack that survives the door, and a command left behind an exit. In "X;1" the exit is taken by the same menu run that read the line. Here the exit is taken by the second run, which gets its commands from what the first run stored, so a leftover 1 would have to be cleared from there. The expected result is 1 door, an empty stack and 3 prompts: the first menu, the Games category, and one after the door.

The second new visit types "1;X". The stack moves from one menu to the next within a single run and leaves from the category without touching a door. That gives 2 prompts and 0 doors. It complements the small-environment test, which also leaves from the Games category, but only because its typed line could not be stored and the caller had to type X by hand.

The third new visit answers the first menu with a plain "1", waits in the Games category, and only then types "1;X". The stack therefore begins at the second menu instead of the first, and still has to carry the X over the door. The outcome should equal that of "1;1;X", namely 3 prompts and 1 door, although the caller typed at two of the prompts instead of one. Having both tests pins down that the place where a line is typed makes no difference to the visit.

All of these run for both layouts, since they belong to the same parameterised fixture, so the product on a drive of its own is exercised too. I keep the expectations to behaviour that the existing checks already establish: what 1 does in each menu, that X leaves from either menu, and that the prompts are sent even while commands come off the stack. I do not guess at the meaning of the other letters in the prompt.

The existing tests lose nothing in the move. In the stacked test the expectations go into the shared method one for one, apart from the prompt count, which stays in the test itself. The other two gain the greeting count, the door's text, the batch file and the block, and the small-environment test also gains the count of the return message. Because the new method takes a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,11 +66,40 @@
     void to_main_menu(TerminalSession& s) { testing::sample_to_main_menu(s); }
     std::string log() { return dir.exists("PCB/CALLER") ? dir.read("PCB/CALLER") : ""; }
     std::string sent() { return dir.exists("PCB/CAPTURE.TXT") ? dir.read("PCB/CAPTURE.TXT") : ""; }
+    // The prompts of all menu runs so far, answered by the caller or from the stack.
+    std::size_t prompts() { return count(sent(), "Door Command "); }
+    // The Games category shows and its prompt waits for the caller.
+    void at_games_menu(TerminalSession& s) {
+        ASSERT_TRUE(s.wait_for("Door Command [1-3] [G,O,Q,X] [H]elp ?")) << s.screen_text();
+        EXPECT_NE(s.screen_text().find("Guess the Number"), std::string::npos) << s.screen_text();
+    }
+    // Fortune Cookie runs as RUNDOOR.BAT's program, on the node's terminal, until Enter.
+    void through_the_door(TerminalSession& s) {
+        ASSERT_TRUE(s.wait_for("Press Enter to return to the menu.", 10000)) << s.screen_text();
+        EXPECT_TRUE(dir.exists("PCB/RUNDOOR.BAT"));
+        s.type("\r");
+    }
     bool block_left() {
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("trshell-")) return true;
         return false;
     }
+    // The end of a visit that opened Fortune Cookie this many times and no other door: the
+    // board's batch finds nothing stacked, and the node leaves nothing behind.
+    void expect_visit_over(TerminalSession& s, std::size_t doors) {
+        ASSERT_TRUE(s.wait_for("Commands still stacked: []", 10000)) << s.screen_text();
+        EXPECT_EQ(s.wait_exit(), 0);
+        // However many menu runs there were, one greeted the caller and one said goodbye.
+        const std::string menu = sent();
+        EXPECT_EQ(count(menu, "Welcome to the "), 1u) << menu;
+        EXPECT_EQ(count(menu, "Returning to: THE TREVANTI SAMPLE BBS"), 1u) << menu;
+        // What ran on the terminal is what the caller log tells.
+        EXPECT_EQ(count(s.raw(), "Press Enter to return to the menu."), doors);
+        EXPECT_EQ(count(log(), "Opened Door"), doors) << log();
+        EXPECT_EQ(count(log(), "Opened Door (Fortune Cookie)"), doors) << log();
+        EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
+        EXPECT_FALSE(block_left());
+    }
     TempDir dir;
 };
 
@@ -77,32 +107,53 @@
     auto s = start();
     to_main_menu(*s);
     s->type("1;1;X\r");
-    // Fortune Cookie runs as RUNDOOR.BAT's program, on the node's terminal.
-    ASSERT_TRUE(s->wait_for("Press Enter to return to the menu.", 10000)) << s->screen_text();
-    EXPECT_TRUE(dir.exists("PCB/RUNDOOR.BAT"));
-    s->type("\r");
+    ASSERT_NO_FATAL_FAILURE(through_the_door(*s));
     // The menu starts again, skips its greeting, takes X off the stack and returns to the
     // board, whose batch finds nothing stacked.
-    ASSERT_TRUE(s->wait_for("Commands still stacked: []", 10000)) << s->screen_text();
-    EXPECT_EQ(s->wait_exit(), 0);
-    // Two menu runs: the greeting only in the first; three prompts, the caller typed at one.
-    const std::string menu = sent();
-    EXPECT_EQ(count(menu, "Welcome to the "), 1u) << menu;
-    EXPECT_EQ(count(menu, "Door Command "), 3u) << menu;
-    EXPECT_EQ(count(menu, "Returning to: THE TREVANTI SAMPLE BBS"), 1u) << menu;
-    EXPECT_EQ(count(s->raw(), "Press Enter to return to the menu."), 1u); // the door, once
-    EXPECT_EQ(count(log(), "Opened Door (Fortune Cookie)"), 1u) << log();
-    EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
-    EXPECT_FALSE(block_left());
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 1));
+    // Two menu runs with three prompts; the caller typed at one.
+    EXPECT_EQ(prompts(), 3u) << sent();
+}
+
+TEST_P(NodeLoop, AStackTypedAtTheSecondMenuGoesOnAfterTheDoor) {
+    auto s = start();
+    to_main_menu(*s);
+    s->type("1\r");
+    ASSERT_NO_FATAL_FAILURE(at_games_menu(*s));
+    // The door comes from this line, and the X waits for the menu's next run.
+    s->type("1;X\r");
+    ASSERT_NO_FATAL_FAILURE(through_the_door(*s));
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 1));
+    // The same three prompts as with one stacked line; the caller typed at two.
+    EXPECT_EQ(prompts(), 3u) << sent();
 }
 
 TEST_P(NodeLoop, WhatIsStackedAfterAnExitIsDropped) {
     auto s = start();
     to_main_menu(*s);
     s->type("X;1\r");
-    ASSERT_TRUE(s->wait_for("Commands still stacked: []", 10000)) << s->screen_text();
-    EXPECT_EQ(s->wait_exit(), 0);
-    EXPECT_EQ(count(sent(), "Returning to: THE TREVANTI SAMPLE BBS"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 0));
+    // The 1 brought up no further menu.
+    EXPECT_EQ(prompts(), 1u) << sent();
+}
+
+TEST_P(NodeLoop, WhatIsStackedAfterAnExitIsDroppedAfterADoorToo) {
+    auto s = start();
+    to_main_menu(*s);
+    s->type("1;1;X;1\r");
+    ASSERT_NO_FATAL_FAILURE(through_the_door(*s));
+    // The second menu run takes the X; the 1 behind it reaches neither a menu nor the board.
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 1));
+    EXPECT_EQ(prompts(), 3u) << sent();
+}
+
+TEST_P(NodeLoop, AStackedExitLeavesFromACategoryWithoutADoor) {
+    auto s = start();
+    to_main_menu(*s);
+    s->type("1;X\r");
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 0));
+    // The category menu and the Games category, both in the one menu run.
+    EXPECT_EQ(prompts(), 2u) << sent();
 }
 
 TEST_P(NodeLoop, ASmallEnvironmentShowsBadEnvAndTheVisitGoesOn) {
@@ -110,12 +161,9 @@
     to_main_menu(*s);
     s->type("1;1;X\r");
     // The first command: the Games category, whose prompt waits for the caller.
-    ASSERT_TRUE(s->wait_for("Door Command [1-3] [G,O,Q,X] [H]elp ?")) << s->screen_text();
-    EXPECT_NE(s->screen_text().find("Guess the Number"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(at_games_menu(*s));
     s->type("X\r");
-    ASSERT_TRUE(s->wait_for("Commands still stacked: []", 10000)) << s->screen_text();
-    EXPECT_EQ(s->wait_exit(), 0);
-    EXPECT_EQ(log().find("Opened Door"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_visit_over(*s, 0));
     // Neither typed line could be stored; each went on with its first command.
     EXPECT_EQ(count(sent(), "\r\nBad Env\r\n"), 2u) << sent();
 }
